The code that reads the host's input events spells out the same acceptance test three times, for parameter changes, transport and MIDI: core event space, expected type, and a size large enough for the record. Walking the event list and skipping null entries is written out twice as well. A future correction to either rule could easily reach one copy and miss another, and the size test guards a cast. Please have each rule stated once in this file and used for all three kinds of event, with no change in which events are accepted, their order, or how the block is split.

Before this code may treat a clap::EventHeader as a larger record, three things must hold: the event is in the core space, its type is the expected one, and its size covers the record. paramChangeOf, transportOf and the loop in applyMidiEvents each write that test out themselves, followed by their own reinterpret_cast. The tests agree today, but only because each copy names the right type constant and the right record in its sizeof.

The MIDI copy is the one most likely to drift. It states the condition in the negative, mixed with a null check on the entry, and it casts to a reference where the other two cast to a pointer. A reader has to set the null check aside to see that it is the same rule. Since isCore covers only the space, it saves little: the type and the size still have to be repeated beside every call.

The second repetition is the walk over the list. Both applyMidiEvents and process() ask in->size(in) once, call in->get(in, i) for each index, and skip a null entry. Neither function is really about that. The first is about passing MIDI bytes to the core, and the second is about cutting the block at parameter and transport events, so the walk only obscures what they do.

I replace isCore with a function template, coreEventAs, which takes the record as its template argument and the type as an ordinary one. It answers a typed pointer or null. The size comparison and the cast then use the same Event, so they cannot disagree. The type stays explicit because a record does not always determine it: clap::EventParamGesture serves both the begin and the end of a gesture, so a fixed mapping from record to type would not suit every core event.

paramChangeOf keeps the tests that are specific to parameters, the index limit and the NaN check, after a null check on the pointer. The order matters here: paramId and value may be read only once the size is known to be sufficient, and the short-circuit || preserves that. transportOf has no tests of its own, so it becomes a single call. I keep it as a named function because process() reads well with the pair side by side.

For the walk I add forEachEvent, which takes the list and a callable. Merging the two passes into one loop would look tempting, but it would be wrong. MIDI is applied to the whole list before the first piece is rendered, and handling it in the splitting loop would move a late MIDI message behind audio that it now precedes. The two passes therefore stay separate and share only the iteration.

In process() the loop body becomes a lambda that captures by reference, since it moves cursor forward and calls members. The one trap is the continue for events that change nothing: it has to become a return, which leaves only that visit. The haveEvents check remains outside, so forEachEvent can rely on usable size and get pointers, just as both loops do now. I also leave applyParamEvent taking a header, because the params code in clap_params.cpp calls it with one too.

Take a MIDI event in the core space whose size field says 20. clap::EventMidi is 24 bytes, so the present condition finds 20 below 24 and continues, and midiMessage is not called. With coreEventAs the same comparison answers null and the lambda does nothing. With a size of 24, both forms pass the three data bytes on. A larger size is also accepted before and after, because only a size below the record's is refused.

For the splitting, take a block of 256 frames with a valid parameter change at time 64, a null entry, and a transport event at time 32. Today the first event renders frames 0 to 64, the null is skipped, and the late transport event is clamped to 64, so its piece is empty and the anchor is set there. The rest runs from 64 to 256. The lambda sees the same two events in the same order with the same cursor, so the pieces and the anchor position are the same.

Since nothing should change for a host, the tests worth having pin the present behaviour. One should send each of the three kinds with a size one byte short, in a foreign space, and complete, and expect only the complete one to act. Another should mix null entries, an ignored event and out-of-order times, and compare the output with a block whose times are already clamped. The ignored event should precede a valid one, so that a return leaving more than its own visit would be noticed.

@@ -18,27 +18,39 @@
 
 namespace {
 
-bool isCore(const clap::EventHeader& event)
-{
-    return event.spaceId == clap::kCoreEventSpaceId;
+// The event as the core record `Event`, or null when it is of another space
+// or type, or too short for the record.
+template <typename Event>
+const Event* coreEventAs(const clap::EventHeader& event, clap::EventType type)
+{
+    if (event.spaceId != clap::kCoreEventSpaceId || event.type != type || event.size < sizeof(Event))
+        return nullptr;
+    return reinterpret_cast<const Event*>(&event);
 }
 
 // A parameter change the effect takes (a known parameter, a number).
 const clap::EventParamValue* paramChangeOf(const clap::EventHeader& event)
 {
-    if (!isCore(event) || event.type != clap::kEventParamValue || event.size < sizeof(clap::EventParamValue))
-        return nullptr;
-    const auto* change = reinterpret_cast<const clap::EventParamValue*>(&event);
-    if (change->paramId >= static_cast<clap::Id>(kNumParams) || std::isnan(change->value))
+    const auto* change = coreEventAs<clap::EventParamValue>(event, clap::kEventParamValue);
+    if (change == nullptr || change->paramId >= static_cast<clap::Id>(kNumParams) || std::isnan(change->value))
         return nullptr;
     return change;
 }
 
 const clap::EventTransport* transportOf(const clap::EventHeader& event)
 {
-    if (!isCore(event) || event.type != clap::kEventTransport || event.size < sizeof(clap::EventTransport))
-        return nullptr;
-    return reinterpret_cast<const clap::EventTransport*>(&event);
+    return coreEventAs<clap::EventTransport>(event, clap::kEventTransport);
+}
+
+// Calls `visit(event)` for the list's events in order, skipping null entries.
+template <typename Visit>
+void forEachEvent(const clap::InputEvents* in, Visit&& visit)
+{
+    const uint32_t count = in->size(in);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (const clap::EventHeader* event = in->get(in, i))
+            visit(*event);
+    }
 }
 
 template <typename Sample>
@@ -83,15 +95,10 @@
 
 void ClapTessarel::applyMidiEvents(const clap::InputEvents* in)
 {
-    const uint32_t count = in->size(in);
-    for (uint32_t i = 0; i < count; ++i) {
-        const clap::EventHeader* event = in->get(in, i);
-        if (event == nullptr || !isCore(*event) || event->type != clap::kEventMidi ||
-            event->size < sizeof(clap::EventMidi))
-            continue;
-        const auto& midi = reinterpret_cast<const clap::EventMidi&>(*event);
-        core_.midiMessage(midi.data, 3);
-    }
+    forEachEvent(in, [this](const clap::EventHeader& event) {
+        if (const auto* midi = coreEventAs<clap::EventMidi>(event, clap::kEventMidi))
+            core_.midiMessage(midi->data, 3);
+    });
     // Each learned controller's changes of this block are one gesture.
     if (midiGestures_.none())
         return;
@@ -179,25 +186,21 @@
     const uint32_t frames = process.framesCount;
     uint32_t cursor = 0;
     if (haveEvents) {
-        const uint32_t count = in->size(in);
-        for (uint32_t i = 0; i < count; ++i) {
-            const clap::EventHeader* event = in->get(in, i);
-            if (event == nullptr)
-                continue;
+        forEachEvent(in, [&](const clap::EventHeader& event) {
             // Only events that change something split the block: others
             // are skipped (unknown types and spaces, damaged events, NaN).
-            const clap::EventParamValue* change = paramChangeOf(*event);
-            const clap::EventTransport* transport = transportOf(*event);
+            const clap::EventParamValue* change = paramChangeOf(event);
+            const clap::EventTransport* transport = transportOf(event);
             if (change == nullptr && transport == nullptr)
-                continue;
-            const uint32_t at = std::clamp(event->time, cursor, frames);
+                return;
+            const uint32_t at = std::clamp(event.time, cursor, frames);
             renderPiece(process, cursor, at);
             cursor = at;
             if (change != nullptr)
-                applyParamEvent(*event);
+                applyParamEvent(event);
             else
                 anchorTransport(*transport);
-        }
+        });
     }
     renderPiece(process, cursor, frames);
     out_ = nullptr;
